The memory rule tests check the echo restart, echo interval and state time step as single calls with hand-picked times. A mistake that only shows when one frame's result feeds the next can slip through, such as an old picture surviving a ring restart or state time drifting from host time. We want the rules exercised together over short runs of host frames. Please also cover the thin spots: a previous time of exactly 0, a host clock far from 0, new targets while time stands still, and Delay values just over 20 ms or below the effect's own interval.

The cases for `EchoRestarts` and `AdvanceStateTime` each take a previous time, a current time and the recreated flag, and compare one result. That is a good way to pin a threshold, but it says nothing about a sequence. In use, the time that one frame stores is the previous time of the next frame, and the echo ring keeps pictures from many frames back. The effect's look depends on that chain, so I want tests that carry state from frame to frame.

For the echoes, three functions have to agree. `EchoInterval` says how far apart captures are, `EchoRestarts` says when the ring is refilled, and `EchoSlot` says which slot a sampler shows. Their contract in the header is that a restart fills every slot with the current frame. The visible promise is therefore that no echo shows a picture from before the last restart. No single call can state that promise, but a replay of host frames can.

I write the replay as a table. Each row has a host time, the recreated flag and the frame numbers that the four samplers should show afterwards. The ring holds frame numbers instead of pictures. I prefer literal expectations to a formula here, because a formula would have to track the restarts itself and could repeat the mistake it is meant to catch. The table can also be read from top to bottom as a short story of what the viewer sees.

The replay uses three slots while `kMaxHistory` is 4, so the last sampler always lies beyond the count and has to repeat the oldest picture. Take the frame at 1.125 s, which is frame 4. Captures have happened at frames 2, 3 and 4, so the samplers show 4, 3, 2 and 2. The frame at 1.25 s is only 0.125 s after the last capture, which is less than the 0.25 s Delay, so the same four numbers stay.

The next row steps back to 1.0 s. The last capture was at 1.125 s, so `EchoRestarts` returns true and all four samplers show 6. At 1.375 s a normal capture follows, and they show 7, 6, 6 and 6. If the back step were missed, frame 7 would be captured 0.25 s after 1.125 s, and the older samplers would still show 4 and 3. The present cases would flag a wrong answer from `EchoRestarts` for a back step, but they would not show what it does to the echoes.

The remaining restarts use the other two causes. The frame at 3.0 s comes 1.625 s after the last capture, which is over the 1.5 s limit, and the frame at 3.5 s has new targets after only 0.125 s. I leave the head where it is on a restart, so the restarts at frames 6, 8 and 10 happen with the head at 0, 1 and 2. The frame driver may reset the head instead; that does not matter to the contract, because all slots hold the same picture just after a restart. I choose the harder variant for the test.

The capture decision in the replay, a gap of at least the interval, is the test's own model of the driver, because the header offers no function for it. I therefore keep the row times away from the limit. The gaps that should capture are 0.375 s, and the gaps that should not are 0.125 s. Whether the driver compares with equality or not, the expected pictures are the same. The times are also exact in binary, so rounding cannot move a row across a threshold.

For the state passes, the useful property over a run is that the time steps add up to the host time that has passed. This must hold when the frame gap lies within the clamp, 1/240 to 1/15 s. I run six rates from 15 to 240 fps for two seconds each and carry the previous time forward. At 60 fps the run has 121 frames: the first restarts, and the other 120 steps of 1/60 s add up to 2 s. At 15 and 240 fps the gaps sit on the clamp's ends, where a clamp that is slightly too narrow would show as drift.

The first frame is kept out of the sum, since its 1/60 s is a default and not a measured gap. The tolerance of 1e-4 s leaves room for the float steps, whose rounding over at most 480 steps is far smaller than that. Checking the restart flag on each frame matters as well. At 60 fps a needless restart also returns 1/60 s, so the step alone would not reveal it.

These runs begin at host time 0, which leads to a gap in the state cases. Their previous times are -1.0 or 2.0, so a rule that took a previous time of 0.0 for "no frame yet" would pass them. The new case with 0.0 for both times expects 1/240 s and no restart, where such a faulty rule would give 1/60 s and a restart. On the echo side I add the longest allowed pause measured from 0, exactly 1.5 s, which must not restart.

A host clock can also be far from 0. At 86400 s a float can only step by 1/128 s, so a gap of 1/30 s computed from float times would come out as 0.03125 s instead of about 0.03333 s. In double the error is far below what `EXPECT_FLOAT_EQ` allows. I choose 30 fps for this case and not 60, so that the expected step differs from the 1/60 s that a restart returns.

The last additions are combinations. New targets must restart both memories even when time stands still, and new targets before any capture must restart the echo ring too. For the interval, a Delay of 0.021 s has to come through unchanged, because it is just above the 0.02 s floor. A Delay of 0.25 s against an effect interval of 0.5 s must give 0.25 s, which rules out taking the larger of the two. All of these follow from the header's stated rules, so I expect no change in the rules themselves, and the present cases keep their values.

@@ -1,6 +1,7 @@
 // The rules of time behind the effect memory: which ring slot each echo
 // sampler shows, when the echo ring and the state restart, the capture
-// interval and the state passes' time step.
+// interval and the state passes' time step, call by call and over runs of
+// host frames.
 
 #include "fx/passes/MemoryPass.h"
 
@@ -37,6 +38,58 @@
     }
 }
 
+// One host frame of a run, and the frames that echoTex0 .. echoTex3 show
+// after it.
+struct EchoFrame {
+    double time;
+    bool recreated;
+    int shows[kMaxHistory];
+};
+
+// Replays host frames through the echo rules together, on a ring of three
+// slots with a Delay of 0.25 s. A restart fills every slot and keeps the
+// head, so the restarts at frames 6, 8 and 10 meet the head at 0, 1 and 2.
+TEST(MemoryRulesTest, EchoesOfARunReachNoFrameBeforeTheLastRestart)
+{
+    const EchoFrame frames[] = {
+        {0.0, false, {0, 0, 0, 0}},      // first capture
+        {0.125, false, {0, 0, 0, 0}},    // too soon
+        {0.375, false, {2, 0, 0, 0}},
+        {0.75, false, {3, 2, 0, 0}},
+        {1.125, false, {4, 3, 2, 2}},
+        {1.25, false, {4, 3, 2, 2}},     // too soon
+        {1.0, false, {6, 6, 6, 6}},      // back in time
+        {1.375, false, {7, 6, 6, 6}},
+        {3.0, false, {8, 8, 8, 8}},      // long pause
+        {3.375, false, {9, 8, 8, 8}},
+        {3.5, true, {10, 10, 10, 10}},   // new targets
+        {3.875, false, {11, 10, 10, 10}},
+    };
+    const int count = 3;
+    const double interval = EchoInterval(true, 0.25f, 0.1f);
+    std::vector<int> ring(static_cast<size_t>(count), -1);
+    int head = 0;
+    double lastCapture = -1.0;
+    int frame = 0;
+    for (const EchoFrame& f : frames) {
+        if (EchoRestarts(lastCapture, f.time, f.recreated)) {
+            std::fill(ring.begin(), ring.end(), frame);
+            lastCapture = f.time;
+        } else if (f.time - lastCapture >= interval) {
+            ring[static_cast<size_t>(head)] = frame;
+            head = (head + 1) % count;
+            lastCapture = f.time;
+        }
+        for (int i = 0; i < kMaxHistory; ++i) {
+            const int slot = EchoSlot(head, count, i);
+            ASSERT_GE(slot, 0);
+            ASSERT_LT(slot, count);
+            EXPECT_EQ(ring[static_cast<size_t>(slot)], f.shows[i]) << "frame " << frame << ", echoTex" << i;
+        }
+        ++frame;
+    }
+}
+
 struct RestartCase {
     const char* name;
     double last;
@@ -56,6 +109,9 @@
         {"pause_over_1.5_s", 5.0, 6.5001, false, true},
         {"back_in_time", 5.0, 4.99, false, true},
         {"new_targets", 5.0, 5.1, true, true},
+        {"pause_of_1.5_s_from_time_0", 0.0, 1.5, false, false},
+        {"new_targets_standing_still", 5.0, 5.0, true, true},
+        {"new_targets_before_any_capture", -1.0, 0.0, true, true},
     };
     for (const RestartCase& c : cases)
         EXPECT_EQ(EchoRestarts(c.last, c.now, c.recreated), c.restarts) << c.name;
@@ -73,7 +129,8 @@
     const IntervalCase cases[] = {
         {true, 0.0f, 0.1f, 0.02},   {true, -0.5f, 0.1f, 0.02}, {true, 0.01f, 0.1f, 0.02},
         {true, 0.02f, 0.1f, 0.02},  {true, 0.25f, 0.1f, 0.25}, {false, 0.0f, 0.1f, 0.1},
-        {false, 0.5f, 0.3f, 0.3},
+        {false, 0.5f, 0.3f, 0.3},   {true, 0.021f, 0.1f, 0.021},
+        {true, 0.25f, 0.5f, 0.25},
     };
     for (const IntervalCase& c : cases)
         EXPECT_NEAR(EchoInterval(c.hasDelay, c.delay, c.historyInterval), c.interval, 1e-7)
@@ -94,6 +151,7 @@
     const StateTimeCase cases[] = {
         {"first_frame", -1.0, 3.0, false, 1.0f / 60.0f, true},
         {"first_frame_at_time_0", -1.0, 0.0, false, 1.0f / 60.0f, true},
+        {"standing_still_at_time_0", 0.0, 0.0, false, 1.0f / 240.0f, false},
         {"standing_still", 2.0, 2.0, false, 1.0f / 240.0f, false},
         {"tiny_gap", 2.0, 2.001, false, 1.0f / 240.0f, false},
         {"30_fps", 2.0, 2.0 + 1.0 / 30.0, false, 1.0f / 30.0f, false},
@@ -102,6 +160,8 @@
         {"pause_over_1_s", 2.0, 3.01, false, 1.0f / 60.0f, true},
         {"back_in_time", 2.0, 1.9, false, 1.0f / 60.0f, true},
         {"new_targets", 2.0, 2.02, true, 1.0f / 60.0f, true},
+        {"new_targets_standing_still", 2.0, 2.0, true, 1.0f / 60.0f, true},
+        {"30_fps_after_a_day", 86400.0, 86400.0 + 1.0 / 30.0, false, 1.0f / 30.0f, false},
     };
     for (const StateTimeCase& c : cases) {
         const StateStep step = AdvanceStateTime(c.last, c.now, c.recreated);
@@ -110,5 +170,25 @@
     }
 }
 
+// Carries the time from frame to frame over two seconds from host time 0: at
+// rates within the clamp only the first frame restarts, and the steps after
+// it add up to the host time that has passed.
+TEST(MemoryRulesTest, StateTimeStepsOfARunAddUpToTheHostTime)
+{
+    for (int fps : {15, 24, 30, 60, 120, 240}) {
+        double last = -1.0;
+        double sum = 0.0;
+        for (int frame = 0; frame <= 2 * fps; ++frame) {
+            const double now = static_cast<double>(frame) / fps;
+            const StateStep step = AdvanceStateTime(last, now, false);
+            EXPECT_EQ(step.restart, frame == 0) << fps << " fps, frame " << frame;
+            if (frame > 0)
+                sum += step.dt;
+            last = now;
+        }
+        EXPECT_NEAR(sum, 2.0, 1e-4) << fps << " fps";
+    }
+}
+
 } // namespace
 } // namespace vyx
